When something goes wrong while the home screen opens the item editor, for a restored draft, a one-time-password link or a generated password, the user sees nothing: the failure goes to the log alone. Please tell the user on screen that the item could not be opened.

Some failures are also lost or blamed on the wrong step. A failed password copy, a failure while reading a link, and a link that is not valid should each leave a log line, without the link or password in it. A failed list refresh should not be logged as a lost draft.

I start with the three places where the home screen opens the item editor: `_restorePendingDraft`, `_handleOtpAuthLink` and `_createItemWithPassword`. Each one awaits `_deps.openEditor` inside a `try`, and each `catch (...)` writes one log line with the error's type name. That is enough for a developer with the log open. The user pressed a button, followed a link or unlocked the vault, and sees no sign that anything was attempted.

The draft case is the worst of the three. `consumePendingDraft` hands the sealed draft out once, so when the editor then fails, the unsaved work is gone. Keeping a second copy in memory for a retry is not attractive, because a draft can hold secrets and a retry would probably fail in the same way. What I can do is be honest with the user at the moment it happens.

The toast part of the program already has the right message. `TovikToast::showItemOpenFailed` takes a context widget and an error type, logs the failure by that type and shows the toast for an item that could not be opened. Using it means I need no new text in the catalogue, and the user reads the same words as for any other item that does not open.

I put the log line and the toast into one small function, `reportEditorFailure`, in the anonymous namespace. It takes the screen and a short phrase, and it builds the same log texts as today, such as "MainScreen: link not opened (T)", where T is the type name. The toast call writes a log line of its own. I accept that second line, because only the first one says which hand-off failed.

The function has to be called from inside a catch block, since `currentErrorTypeName()` takes no argument and so must work from the exception being handled. It reads the type name once and uses it for both the log and the toast. The screen may be destroyed while the editor is open, so callers pass their `QPointer`, which converts to null in that case. The log line is still written then, and only the toast is left out.

`_restorePendingDraft` needs more than a new catch body, because its single `try` covers three different steps: reading the draft, running the editor and refreshing the vault. If I simply showed the toast there, a failed read would announce an item that may never have existed. A failed refresh would announce a draft as unopened although it had just been saved. So I separate the steps, and each failure is reported for what it is.

For the read step I keep the log line "MainScreen: draft not restored (T)" and show nothing. At that point the code does not know whether a draft was sealed at all, and a warning after an ordinary unlock would only confuse. Once `draft` holds a value, something real is at stake, so a failure from there on gets the toast as well. The check for the desktop shell stays in the first `try`, ahead of the read, so a wide window still leaves the draft alone.

The refresh step now handles its own failure in `raiseRefresh`. Today a throwing `bump()` after a successful save is logged as "draft not restored", which is the opposite of what happened. In the link and generated-password flows, `raiseRefresh` runs after the `try` has ended, so the same exception leaves the coroutine. Catching it at the one place that calls `bump()` gives all three flows the line "MainScreen: vault not refreshed (T)". I show no toast for it, because the item itself is not affected.

In `_handleOtpAuthLink`, the call to `otpLinkNewItem` stands before any `try`. It also looks up a template for the issuer, and an exception from either step escapes to whoever awaits the handler, or disappears if nobody does. I wrap that call and treat a throw as an item that could not be opened, since the link asked for a new item and none appears. The handler returns there, because without the parsed fields there is nothing to offer to the shell or to the editor.

A link that simply does not parse is a different matter. The existing comment says that it is dropped without a message, and I respect that on screen, because links can come from anywhere and a toast for each bad one would be noise. A silent return is still hard to diagnose, so I add a fixed log line. It must not contain the link or any part of it, because even a malformed one may carry the secret.

`_usePassword` has no handler at all. If `copySecret` throws, the coroutine ends at the `co_await` and the exception stays in its task, which the generator's callback probably does not await. The success toast is rightly skipped, but there is no trace of why. I catch the exception, log "MainScreen: password not copied (T)" and return before the toast. `showItemOpenFailed` would give the wrong message here, and whether the catalogue has a text for a failed copy still has to be checked, so this case stays in the log for now.

Take a concrete case: the user asks for a new item from the generator and `openEditor` throws an error of type T. Under the present lines the log gets "MainScreen: editor not opened (T)", the refresh is raised and the screen looks as it did before. Under the new lines the same text is logged, the toast says that the item could not be opened, and the refresh still follows. Now take a draft whose editor returns true and a `bump()` that throws. Today that reads "draft not restored (T)", and afterwards it reads "vault not refreshed (T)" with no toast.

The normal paths stay as they are. A saved draft still raises the refresh, and an editor closed without a save does not. A successful copy still shows its countdown toast. When the desktop shell's request throws, the link still goes on to the editor, and I add no toast at that point because the user may yet get the item.

Tests should give the screen an `openEditor` that throws and check in each of the three flows that `TovikToast::current()` is set. A throwing `consumePendingDraft` should leave no toast, and neither should a link that does not parse. For the copy, a throwing `copySecret` should show no copied toast. It is also worth destroying the screen while the editor task is pending and then letting that task fail, to pin down that nothing touches the dead widget. If the log can be captured, a check that an invalid link's text never appears in it is useful.

@@ -188,6 +188,16 @@
   }
 };
 
+// Reports an item editor that failed to open. The log line names the hand-off that failed, and the
+// toast tells the user, who would otherwise see nothing happen. Call it from a catch block only,
+// since it asks for the type of the current exception. A null screen, one destroyed during the
+// wait, gets the log line alone.
+void reportEditorFailure(MainScreen* screen, const QString& what) {
+  const QString errorType = currentErrorTypeName();
+  log::print(QStringLiteral("MainScreen: %1 (%2)").arg(what, errorType));
+  if (screen) TovikToast::showItemOpenFailed(screen, errorType);
+}
+
 // A placeholder that holds a tab's place in the stack. buildVisitedPages recognises an unbuilt
 // settings page by this object name, so the two must stay the same.
 QWidget* emptyPage(QWidget* parent) {
@@ -575,7 +585,14 @@
 }
 
 void MainScreen::raiseRefresh() {
-  if (_deps.refresh) _deps.refresh->bump();
+  if (!_deps.refresh) return;
+  // Caught here, so that a failing refresh is not taken for a failure of the editor before it: the
+  // item is already saved or dismissed by now, and only the list may be out of date.
+  try {
+    _deps.refresh->bump();
+  } catch (...) {
+    log::print(QStringLiteral("MainScreen: vault not refreshed (%1)").arg(currentErrorTypeName()));
+  }
 }
 
 void MainScreen::showEvent(QShowEvent* event) {
@@ -615,27 +632,36 @@
   // The editor can stay open longer than this screen lives, so members are touched after a wait
   // only if self is still set.
   const QPointer<MainScreen> self(this);
+  std::optional<AddItemDraft> draft;
   try {
     // On a wide window the desktop shell restores the draft itself.
     if (!_deps.consumePendingDraft || (_deps.useDesktopShell && _deps.useDesktopShell(this))) co_return;
-    std::optional<AddItemDraft> draft = co_await _deps.consumePendingDraft();
-    if (!self || !draft) co_return;
+    draft = co_await _deps.consumePendingDraft();
+  } catch (...) {
+    // Whether a draft was sealed at all is not known here, so the user is not told of a loss.
+    log::print(QStringLiteral("MainScreen: draft not restored (%1)").arg(currentErrorTypeName()));
+    co_return;
+  }
+  if (!self || !draft) co_return;
+  bool saved = false;
+  try {
     AddItemScreenArgs args;
     args.item = draft->vaultItem;
     args.template_ = draft->template_;
     // Moved last, since the item and template above are still read from the draft.
     args.draft = std::move(draft);
-    bool saved = false;
     if (_deps.openEditor) {
       QCoro::Task<bool> editing = _deps.openEditor(this, std::move(args));
       saved = co_await std::move(editing);
     }
-    // The vault is refreshed only after a save; closing the editor without one leaves the list as
-    // it was.
-    if (saved && self) raiseRefresh();
   } catch (...) {
-    log::print(QStringLiteral("MainScreen: draft not restored (%1)").arg(currentErrorTypeName()));
-  }
+    // The draft is handed out once, so the unsaved work is gone and the user has to hear of it.
+    reportEditorFailure(self, QStringLiteral("draft not restored"));
+    co_return;
+  }
+  // The vault is refreshed only after a save; closing the editor without one leaves the list as
+  // it was.
+  if (saved && self) raiseRefresh();
 }
 
 QCoro::Task<> MainScreen::_takePendingOtpLink() {
@@ -654,9 +680,20 @@
 
 QCoro::Task<> MainScreen::_handleOtpAuthLink(QString link) {
   const QPointer<MainScreen> self(this);
-  const std::optional<OtpLinkNewItem> item = otpLinkNewItem(link);
-  // A link that does not parse is dropped without a message.
-  if (!item) co_return;
+  std::optional<OtpLinkNewItem> item;
+  try {
+    item = otpLinkNewItem(link);
+  } catch (...) {
+    // Without the parsed fields there is nothing to offer to the shell or the editor.
+    reportEditorFailure(self, QStringLiteral("link not turned into a new item"));
+    co_return;
+  }
+  // A link that does not parse is dropped without a message on screen. The log says so, but never
+  // quotes the link, since even a malformed one may carry the secret.
+  if (!item) {
+    log::print(QStringLiteral("MainScreen: link ignored, not a valid one-time-password link"));
+    co_return;
+  }
   // A wide window offers the seed to the desktop shell first; it answers false when it cannot take it.
   if (_deps.useDesktopShell && _deps.useDesktopShell(this)) {
     // Copies the fields rather than moving them, because the editor below needs them again if the
@@ -688,7 +725,7 @@
       (void)co_await std::move(editing);
     }
   } catch (...) {
-    log::print(QStringLiteral("MainScreen: link not opened (%1)").arg(currentErrorTypeName()));
+    reportEditorFailure(self, QStringLiteral("link not opened"));
   }
   // Runs after a save, a cancel or an error alike, because the editor's answer is not looked at
   // here.
@@ -700,8 +737,14 @@
 QCoro::Task<> MainScreen::_usePassword(QString password) {
   const QPointer<MainScreen> self(this);
   if (_deps.copySecret) {
-    QCoro::Task<> copying = _deps.copySecret(std::move(password));
-    co_await std::move(copying);
+    try {
+      QCoro::Task<> copying = _deps.copySecret(std::move(password));
+      co_await std::move(copying);
+    } catch (...) {
+      // Ends here, because the toast below would claim a copy that did not succeed.
+      log::print(QStringLiteral("MainScreen: password not copied (%1)").arg(currentErrorTypeName()));
+      co_return;
+    }
   }
   // The copy does not depend on the screen, but the toast needs it as its context.
   if (!self) co_return;
@@ -724,7 +767,7 @@
       (void)co_await std::move(editing);
     }
   } catch (...) {
-    log::print(QStringLiteral("MainScreen: editor not opened (%1)").arg(currentErrorTypeName()));
+    reportEditorFailure(self, QStringLiteral("editor not opened"));
   }
   if (self) raiseRefresh();
 }
